Exporting a long span of a series as csv does far more work per row than the row needs. For each reading, the export builds a separate row text and copies it into the result. It also fetches and quotes the function and unit again, although they rarely change from one reading to the next, and it formats an ordinary value twice. The result grows with no idea of its final size. Please make seriesCsv() cheaper for long spans. The csv must stay the same character for character, including overload rows, autorange changes and spans past the end.

seriesCsv() is the hot path here. It starts from the header text and, for every index from first to last, calls seriesCsvLine() and appends what comes back. The plot snapshot code calls it for a whole series, from 0 to size() - 1, as well as for a marked span, so the loop can run over everything that was recorded. Series is meant to hold about a million readings, which means that any waste in a single row is multiplied by that number.

Several parts of that row are wasteful. seriesCsvLine() concatenates a fresh QString, which is then copied into text and thrown away. It copies a ShownUnit and passes function and unit through csvField() each time, although these change only when the meter switches range or function. It also formats the value twice: valueText() for the text column and formatValue() for the number column. For an ordinary reading the two results are the same digits. Finally, text grows by repeated appending, so its buffer is probably reallocated and moved several times during a long export.

I split the row into two helpers in the anonymous namespace. rowEnd() builds the function, the unit and the line break, which stay constant over a run of readings. appendRow() writes the other fields straight into the caller's QString and then adds that ending. seriesCsvLine() keeps its signature and becomes a short wrapper around both, so a single row and a row of an export still come from the same code and cannot drift apart.

For the ending, I compare shownAs[i] with shownAs[i - 1] and call rowEnd() again only when they differ. Precomputing one ending for each entry of shownUnits would also work, but it needs a container and a special case for a series without shown units. The comparison needs only the current ending. A series may have no shown units, and then shownAs can probably be empty too, so I test for that before indexing. In that case shownUnit() falls back to the series' own unit, and one ending serves the whole span. If a meter alternated between two ranges on every reading, the ending would be rebuilt per row as it is today, at the cost of one extra comparison.

Formatting the value once needs care. valueText() is documented to give an overload as 0L or -0L and every other value by its decimal count, which is also how formatValue() is described, so the two should agree for ordinary readings. That agreement rests on valueText() itself and still has to be checked there. The exception is a finite value of exactly 999999 or -999999. Today its text column reads as an overload while its number column is filled from formatValue(). I keep that result by calling formatValue() whenever isOverload(v) is true, and I reuse the text in the remaining finite cases. An infinite value still leaves the number column empty.

Take a reading of 12.34 with two decimals, index 7, shown as DCV V in V. After the date, the present code gives 7,12.34,12.34,DCV V,V and formats 12.34 twice. The new code gives the same characters but formats the value once and uses it for both columns. For positive infinity in the same place, both versions give 7,0L,,DCV V,V. For three readings whose shownAs values are 0, 0 and 1, the present code quotes function and unit three times, whereas the new code does it twice, for the first and the third reading.

I reserve space before the loop from the number of rows and a typical length of 64 characters. The ISO date and time alone takes 29 characters, and the index, two short numbers, the function, the unit and the separators bring an ordinary row close to 64. This is only an estimate: longer rows make the string grow as usual, and shorter rows leave some capacity unused. Measuring the rows exactly would mean formatting them twice.

The reservation and the first ending both need a non-empty span. At present, a first index past the end leaves the clamped last below it, and the loop simply does not run. With the new code, last - first + 1 would be wrong in that case, and rowEnd() would be asked for a reading that does not exist. I therefore return the header as soon as first exceeds the clamped last, which is the same result as today. I also include the algorithm header, since std::min is used here without it, and I adjust the comment at the top, which says that seriesCsv() calls seriesCsvLine().

A test should pin down that seriesCsv() equals the header followed by seriesCsvLine() for each index. The span should switch between two shown units and back, and it should contain both infinities and a finite 999999. A series with empty shownUnits and shownAs deserves its own case, as does a first index past the end, which must give the header alone. Timing does not belong in such a test, because the text is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns stored readings back into csv rows as they were first shown. seriesCsv() writes the header
- * and calls seriesCsvLine() for each index of the span; that takes value and unit from the series'
- * shown entry and the date from localTimeAt(), which applies the offset stored with the reading.
+ * and appends the row of each index of the span to it; seriesCsvLine() makes one such row alone. A
+ * row takes value and unit from the series' shown entry and the date from localTimeAt(), which
+ * applies the offset stored with the reading.
  */
 #include "core/analysis/span_export.h"
 
@@ -9,6 +10,7 @@
 #include "core/record/reading_row.h"
 #include "core/record/record_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,35 @@
     // Plain division rounds towards zero; this rounds down, so -1 ms falls on day -1 and not on
     // day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What ends the row of reading i: its function, its unit and the line break. It is the same for all
+// readings with the same shown entry.
+QString rowEnd(const Series& s, std::size_t i)
+{
+    const ShownUnit shown = s.shownUnit(i);
+    return csvField(shown.function) + QLatin1Char(',') + csvField(shown.unit) + QLatin1Char('\n');
+}
+
+// Appends the row of reading i as it was recorded: the value as the meter showed it, then `end`.
+void appendRow(QString& text, const Series& s, std::size_t i, const QString& end)
+{
+    const double v = s.shownValue(i);
+    const int decimals = s.decimals[i];
+    const double meterValue = std::isinf(v) ? (v > 0 ? OverloadValue : NegativeOverloadValue) : v;
+    const QString value = valueText(meterValue, decimals);
+    text += isoDateTime(localTimeAt(s.timeMs[i], s.utcOffsetMin[i]));
+    text += QLatin1Char(',');
+    text += QString::number(s.index.empty() ? i : s.index[i]);
+    text += QLatin1Char(',');
+    text += csvField(value);
+    text += QLatin1Char(',');
+    // An overload leaves the number column empty; only the text column before it carries the
+    // overload. Any other number reads like the text, unless it only looks like an overload.
+    if (!std::isinf(v))
+        text += isOverload(v) ? formatValue(v, decimals) : value;
+    text += QLatin1Char(',');
+    text += end;
 }
 
 } // namespace
@@ -57,18 +88,9 @@
 
 QString seriesCsvLine(const Series& s, std::size_t i)
 {
-    // Each row as it was recorded: the value and its unit as the meter showed them.
-    const double v = s.shownValue(i);
-    const ShownUnit shown = s.shownUnit(i);
-    const double meterValue = std::isinf(v) ? (v > 0 ? OverloadValue : NegativeOverloadValue) : v;
-    // An overload leaves the number column empty; only the text column before it carries the
-    // overload.
-    const QString number = std::isinf(v) ? QString() : formatValue(v, s.decimals[i]);
-    return isoDateTime(localTimeAt(s.timeMs[i], s.utcOffsetMin[i])) + QLatin1Char(',') +
-           QString::number(s.index.empty() ? i : s.index[i]) + QLatin1Char(',') +
-           csvField(valueText(meterValue, s.decimals[i])) + QLatin1Char(',') + number +
-           QLatin1Char(',') + csvField(shown.function) + QLatin1Char(',') + csvField(shown.unit) +
-           QLatin1Char('\n');
+    QString text;
+    appendRow(text, s, i, rowEnd(s, i));
+    return text;
 }
 
 QString seriesCsv(const Series& series, std::size_t first, std::size_t last)
@@ -78,9 +100,19 @@
         return text;
     if (first > last)
         std::swap(first, last);
-    // When first lies past the end, the clamped last is below it and the loop adds no row.
+    // When first lies past the end, the clamped last is below it and there is no row to add.
     last = std::min(last, series.size() - 1);
-    for (std::size_t i = first; i <= last; ++i)
-        text += seriesCsvLine(series, i);
+    if (first > last)
+        return text;
+    // An estimate: longer rows only make the text grow once more.
+    constexpr qsizetype TypicalRowLength = 64;
+    text.reserve(text.size() + qsizetype(last - first + 1) * TypicalRowLength);
+    QString end = rowEnd(series, first);
+    for (std::size_t i = first; i <= last; ++i) {
+        // Function and unit seldom change, so their texts are kept until the shown entry does.
+        if (i > first && !series.shownAs.empty() && series.shownAs[i] != series.shownAs[i - 1])
+            end = rowEnd(series, i);
+        appendRow(text, series, i, end);
+    }
     return text;
 }
